`vunipack help build` prints the same general usage as `vunipack help`: the word after `help` is ignored. A misspelt command, as in `vunipack help biuld`, also gets the usage and exit code 0, so the mistake goes unnoticed.

Make `vunipack help COMMAND` give the description that `vunipack COMMAND --help` gives, and treat `--help COMMAND` and `-h COMMAND` the same way. An unknown command there should be reported as it is elsewhere, with exit code 2, and so should more than one word after `help`. Help on its own, or followed by another help word, should keep showing the general usage. The usage text should mention the new form.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, calls `PrintUsage(stdout)` and returns through `Finish(vuni::pack::kExitOk)`. It doesn't look at any argument after `name`. So `vunipack help build` is accepted as a valid command line, but the one word that says what the user wants is dropped, and nothing tells them so.

The descriptions themselves already exist. The usage footer says that `vunipack COMMAND --help` describes a command, so each command in `kCommands` presumably handles `--help` among its own arguments. What is missing is a route from the help branch to that behaviour. I don't want to add a help text field to the command table, because it would duplicate what the commands print and the two texts could drift apart. Calling the command's `run` with `--help` as its only argument gives the same description by construction, and the exit code is whatever that command returns.

That needs a command lookup in the help path, and today the lookup is a loop written directly into `main`, followed by the unknown-command message. Copying both would leave two places to keep in step. I therefore move the loop and its failure case into `RunCommand`, which takes a name and arguments. `main` calls it with the user's arguments, and `RunHelp` calls it with `{"--help"}`. An unknown name then produces the same message whichever way it arrives.

With `vunipack help build`, `name` is `help`. The present lines print the general usage to stdout and pass `kExitOk`, which is 0, to `Finish`. Under the new lines `args` holds the single string `build`, `RunHelp` passes it on, and `RunCommand("build", {"--help"})` calls the `build` entry exactly as `vunipack build --help` does.

With `vunipack help biuld`, the present lines give the same usage with code 0, so a script checking the exit code sees success. Under the new lines the loop finds no match, and `UsageError` writes `vunipack: unknown command 'biuld'`, a blank line and the usage to stderr, then returns `kExitUsage`, which is 2. Plain `vunipack biuld` already produces that text and code, and it continues to do so because the message is assembled from the same words.

Two further forms need a decision. `vunipack help --help` and `vunipack help help` show the general usage today, and that is a sensible answer, so `RunHelp` recognises a help word as its topic and keeps it. For that I put the three spellings in `IsHelpWord`, which `main` uses as well. More than one word after `help` is different: describing the first and dropping the rest would repeat the fault on a smaller scale, so it becomes a usage error with its own message. Running several commands in turn would be possible, but I would then have to combine their exit codes, which is more than this needs.

`-h` and `--help` in first position follow the same rule as `help`. They already share one condition, and `vunipack --help build` expresses the same request. The visible consequence is that a stray word after any of the three spellings now leads to exit code 2 instead of being tolerated. A command's own `--help` is unaffected, because there `name` is the command and the remaining arguments go to `run` unchanged.

The unknown-command case used to return `kExitUsage` directly, whereas now it goes through `Finish` along with everything else except a run without arguments. This path writes only to stderr, so stdout should have nothing pending and the code should come back as 2. It's also useful that the description printed by `help COMMAND` goes through `Finish`, since a failed write there should matter as much as it does for the general usage. The usage text has to change too: its first line gains `help [COMMAND]`, and the footer names both ways to get a description.

A test should compare the output and exit code of `help build` with those of `build --help`, and repeat this for at least one more command, preferably `merge`, which is declared in a different namespace from the rest. It should also check that `help biuld` and `help build list` return 2 with an empty stdout, that `help` and `help --help` return 0 with the usage on stdout, and that `--help list` matches `list --help`. Finally, plain `biuld` should still print its message on stderr and return 2, which covers the shared lookup.

@@ -32,11 +32,13 @@
 };
 
 void PrintUsage(std::FILE* to) {
-    std::fprintf(to, "Usage: vunipack COMMAND [ARGS...] | --version\n\nCommands:\n");
+    std::fprintf(to, "Usage: vunipack COMMAND [ARGS...] | help [COMMAND] | --version\n\n"
+                     "Commands:\n");
     for (const Command& c : kCommands) {
         std::fprintf(to, "  %-9s %s\n", c.name, c.summary);
     }
-    std::fprintf(to, "\n'vunipack COMMAND --help' describes a command.\n"
+    std::fprintf(to, "\n'vunipack help COMMAND' or 'vunipack COMMAND --help' "
+                     "describes a command.\n"
                      "Exit codes: 0 success, 1 damaged or invalid input, 2 usage error.\n");
 }
 
@@ -52,6 +54,38 @@
     return code;
 }
 
+// Reports a wrong command line, followed by the usage.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "vunipack: %s\n\n", problem.c_str());
+    PrintUsage(stderr);
+    return vuni::pack::kExitUsage;
+}
+
+int RunCommand(const std::string& name, const std::vector<std::string>& args) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return c.run(args);
+        }
+    }
+    return UsageError("unknown command '" + name + "'");
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Each command describes itself when run with --help, so a topic is handed on to it.
+int RunHelp(const std::vector<std::string>& topics) {
+    if (topics.size() > 1) {
+        return UsageError("help describes one command at a time");
+    }
+    if (topics.empty() || IsHelpWord(topics[0])) {
+        PrintUsage(stdout);
+        return vuni::pack::kExitOk;
+    }
+    return RunCommand(topics[0], {"--help"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +98,9 @@
         std::printf("vunipack %s\n", VUNI_VERSION);
         return Finish(vuni::pack::kExitOk);
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return Finish(vuni::pack::kExitOk);
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (IsHelpWord(name)) {
+        return Finish(RunHelp(args));
     }
-    for (const Command& c : kCommands) {
-        if (name == c.name) {
-            return Finish(c.run(std::vector<std::string>(argv + 2, argv + argc)));
-        }
-    }
-    std::fprintf(stderr, "vunipack: unknown command '%s'\n\n", name.c_str());
-    PrintUsage(stderr);
-    return vuni::pack::kExitUsage;
+    return Finish(RunCommand(name, args));
 }
